The window tests for the edit pane's record commands leave out part of the clipboard work. Only Delete is tested on a joint row. Ctrl+D, copy, and pasting a joint back are not covered, so a broken one would go unnoticed. The Delete test also trusts whatever the system clipboard held beforehand, so a line left by an earlier run could make it pass although the cut wrote nothing. Please cover these commands on a joint row, including undo and where paste is offered, and make the clipboard checks independent of earlier contents.

The fixture opens a model in the main frame, selects a tree node and types real keys. For joint rows, the test around WXK_DELETE selects row 2, gives the focus to the grid's rows window and checks that the cut line reaches the system clipboard. The introductory comment names Delete, Ctrl+Z and Ctrl+A as the keys of the pane. It mentions neither Ctrl+D nor copy nor paste.

That leaves a gap in the pane's own job. I know of the program that the pane's accelerator table distinguishes Delete, which cuts, from Ctrl+D, which deletes. The commands also include copy and paste, and a paste is meant to select exactly the new rows. A user moving a joint depends on cut and paste working together in the real window with the real clipboard.

There is also a weakness in the existing Delete check. It compares ClipboardText() with before[2], but nothing sets the clipboard first. The system clipboard outlives a test and even the process, so a previous run of the same test can leave exactly that line behind. The comparison would then succeed even if this run's Delete never wrote to the clipboard.

Here is that case with values. Suppose the clipboard still holds the text of before[2] and Delete removes the row but fails to write. Under the present lines ClipboardText() returns before[2] and the check passes. Under the new lines the clipboard holds "text of another program" before the key is typed, so ClipboardText() returns that text and the check fails, as it should.

I therefore want a small helper, PutClipboardText, that places a known text and reports whether it could. It uses the same wxClipboardLocker and wxTextDataObject that ClipboardText uses for reading. The tests wrap it in ASSERT_TRUE, because continuing after a failed write would bring back the very uncertainty I want to remove. Clearing the clipboard would be weaker, since ClipboardText also returns an empty string when the clipboard cannot be opened.

The known text is a named constant, kForeignText, because it plays two roles. Before Delete and copy it is the content that must disappear. Before Ctrl+D it is the content that must survive. A single constant makes it plain that both expectations concern the same starting state, and the wording is clearly not a joint line from the model.

Selecting a row, focusing the rows window, settling and asserting the selection is now needed in four tests. I move that sequence into a fixture function, SelectJointRow, and keep its assertion on SelectedRows(). A fatal assertion inside a helper only returns from the helper, so a plain call would let the test type its key with the wrong selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the Delete test stopping where it stops today.

The Ctrl+D test mirrors the Delete test, with one deliberate difference. Row 2 must leave the model and the clipboard must still contain kForeignText. If someone bound Ctrl+D to the cut command, the joint lines would look right and only the clipboard comparison would fail. Ctrl+Z then has to bring back the text and the selected row, and the undo count goes from 1 to 0.

For paste I considered copying a row and pasting it straight back into the same list. That would put two joints with the same definition into the model, and whether the input check tolerates that would still have to be checked. Cutting the row first and pasting it elsewhere avoids the question, because the line was in the file already and each joint occurs once again afterwards. It is also what a user does to move a record.

Take five joint lines A, B, C, D and E. Delete on row 2 puts C on the clipboard and leaves A, B, D, E. With row 0 selected, the paste has to give A, C, B, D, E, with row 1 selected in both the presenter and the grid. Today no check would notice if C landed before A or at the end. The new expectation compares the whole list, so either result fails.

Undo matters here because there are two separate edits. After the paste the undo count must be 2. The first Ctrl+Z must return to A, B, D, E with row 0 selected, and the second to the starting order with row 2 selected. Checking the state in between shows that the paste is one step of its own; a check of the final text alone would miss a paste merged with the cut.

I run the paste through RunCommand with ID_EDIT_PASTE rather than by typing Ctrl+V. I do not want to claim a key binding that I have not confirmed, and RunCommand is already how a command without a key is exercised here. Copy goes through the same function with ID_EDIT_COPY. Delete, Ctrl+D and Ctrl+Z stay real key strokes, since the key is what those checks are about.

Copy must not be an edit. The test compares the complete file text before and after, expects an undo count of 0 and expects before[2] on the clipboard in place of kForeignText. It then looks at where paste is offered. A joint line must not be pasteable on "Load Cases" or "Model Options", and it must be again on "Joints". I call RefreshClipboard() before asking, because paste's rule reads the pane's copy of the clipboard text, and a command run directly on the presenter probably should not be relied on to refresh that copy.

Two things could make these tests pass for the wrong reason, so I guard against both. The size assertion keeps row 2 and its neighbours valid for the erase and insert positions, and an inequality check ensures that the moved order really differs from the original. The introductory comment has to follow as well, since it would otherwise describe only part of what the tests cover. None of this needs a change to the program itself, because the expectations follow from behaviour the pane already promises.

@@ -1,6 +1,7 @@
 // The edit pane's record commands in the main frame: the keys of the pane (Delete
-// cuts through the system clipboard, Ctrl+Z takes it back, Ctrl+A adds), Ctrl+Z
-// from the plot after a whole-file edit, and a picture of the pane.
+// cuts through the system clipboard, Ctrl+D deletes without it, Ctrl+Z takes
+// either back, Ctrl+A adds), copy and paste of a joint row, Ctrl+Z from the plot
+// after a whole-file edit, and a picture of the pane.
 #include "FrameTests.h"
 #include "WindowTests.h"
 
@@ -91,6 +92,17 @@
         frame_->Document().GetFileStrings(1, kSectionJoint, lines);
         return lines;
     }
+    // Selects one row of the grid, as a click on it does; the "Joints" node must be selected
+    // already. Call it in ASSERT_NO_FATAL_FAILURE, so that no key is typed on a wrong selection.
+    void SelectJointRow(int row)
+    {
+        pane_->Grid()->SelectOnly(row);
+        // The rows are a child window of the grid, and the keys must arrive there for the pane to
+        // take them as record commands.
+        pane_->Grid()->RowsWindow()->SetFocus();
+        Settle();
+        ASSERT_EQ(pane_->Pane().SelectedRows(), (std::vector<int>{row}));
+    }
     CEditPaneWnd* pane_ = nullptr;
 };
 
@@ -115,6 +127,19 @@
     std::vector<std::string> titles;
 };
 
+// What the clipboard holds before a command runs. The system clipboard outlives a test, so without
+// it a joint line left by an earlier run could pass for the one the command should have written.
+const std::string kForeignText = "text of another program";
+
+// False when the clipboard can't be opened or does not take the text.
+bool PutClipboardText(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
 // Returns an empty string both when the clipboard can't be opened and when it holds no text.
 std::string ClipboardText()
 {
@@ -133,12 +158,8 @@
     SelectNode(BodyNode(1, "Joints"));
     const StringList before = Joints();
     ASSERT_GT(before.size(), 4u);
-    pane_->Grid()->SelectOnly(2);
-    // The rows are a child window of the grid, and the keys must arrive there for the pane to take
-    // them as record commands.
-    pane_->Grid()->RowsWindow()->SetFocus();
-    Settle();
-    ASSERT_EQ(pane_->Pane().SelectedRows(), (std::vector<int>{2}));
+    ASSERT_TRUE(PutClipboardText(kForeignText));
+    ASSERT_NO_FATAL_FAILURE(SelectJointRow(2));
 
     Type(WXK_DELETE);
     // Delete is a cut: the line removed from the model must be on the system clipboard, exactly as
@@ -192,6 +213,65 @@
         (std::filesystem::path(QUARB_TEST_OUTPUT_DIR) / "edit_pane_commands.png").string(), wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(EditCommandsWindowTest, CtrlDDeletesAJointRowAndLeavesTheClipboardAlone)
+{
+    Open(std::string(QUARB_EXAMPLES_DIR) + "/suspension-tower.quarb");
+    SelectNode(BodyNode(1, "Joints"));
+    const StringList before = Joints();
+    ASSERT_GT(before.size(), 4u);
+    ASSERT_TRUE(PutClipboardText(kForeignText));
+    ASSERT_NO_FATAL_FAILURE(SelectJointRow(2));
+
+    Type('D', wxMOD_CONTROL);
+    StringList rest = before;
+    rest.erase(rest.begin() + 2);
+    EXPECT_EQ(Joints(), rest);
+    // This is what sets Ctrl+D apart from Delete, which cuts.
+    EXPECT_EQ(ClipboardText(), kForeignText);
+    EXPECT_EQ(frame_->Document().UndoCount(), 1u);
+
+    Type('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Joints(), before);
+    EXPECT_EQ(pane_->Pane().SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(frame_->Document().UndoCount(), 0u);
+}
+
+TEST_F(EditCommandsWindowTest, ACutJointIsPastedAfterTheSelectedRow)
+{
+    Open(std::string(QUARB_EXAMPLES_DIR) + "/suspension-tower.quarb");
+    SelectNode(BodyNode(1, "Joints"));
+    const StringList before = Joints();
+    ASSERT_GT(before.size(), 4u);
+    StringList cut = before;
+    cut.erase(cut.begin() + 2);
+    StringList moved = cut;
+    moved.insert(moved.begin() + 1, before[2]);
+    // Otherwise a paste back in the old place would pass as well.
+    ASSERT_NE(moved, before);
+
+    ASSERT_TRUE(PutClipboardText(kForeignText));
+    ASSERT_NO_FATAL_FAILURE(SelectJointRow(2));
+    Type(WXK_DELETE);
+    ASSERT_EQ(Joints(), cut);
+    ASSERT_NO_FATAL_FAILURE(SelectJointRow(0));
+    EXPECT_TRUE(pane_->Pane().RunCommand(ID_EDIT_PASTE));
+    Settle();
+    EXPECT_EQ(Joints(), moved);
+    // The pasted row is the one selected, in the presenter and in the grid.
+    EXPECT_EQ(pane_->Pane().SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(pane_->Grid()->GetSelectedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(frame_->Document().UndoCount(), 2u);
+
+    // Cut and paste are two steps, each taken back with its own selection.
+    Type('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Joints(), cut);
+    EXPECT_EQ(pane_->Pane().SelectedRows(), (std::vector<int>{0}));
+    Type('Z', wxMOD_CONTROL);
+    EXPECT_EQ(Joints(), before);
+    EXPECT_EQ(pane_->Pane().SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(frame_->Document().UndoCount(), 0u);
+}
+
 TEST_F(EditCommandsWindowTest, CtrlZInThePlotTakesBackReorderModel)
 {
     Open(std::string(QUARB_FIXTURES_DIR) + "/reorder/coded-tower.quarb");
@@ -233,6 +313,33 @@
     Type('A', wxMOD_CONTROL);
     // The count is still the one from the first Ctrl+A, so the second opened no record form.
     EXPECT_EQ(hook.titles.size(), 1u);
+}
+
+TEST_F(EditCommandsWindowTest, CopyIsNoEditAndItsJointPastesOnlyOnJoints)
+{
+    Open(std::string(QUARB_EXAMPLES_DIR) + "/suspension-tower.quarb");
+    const int joints = BodyNode(1, "Joints");
+    SelectNode(joints);
+    const StringList before = Joints();
+    ASSERT_GT(before.size(), 4u);
+    const std::string original = frame_->Document().File().GetFileText();
+    ASSERT_TRUE(PutClipboardText(kForeignText));
+    ASSERT_NO_FATAL_FAILURE(SelectJointRow(2));
+
+    EXPECT_TRUE(pane_->Pane().RunCommand(ID_EDIT_COPY));
+    Settle();
+    EXPECT_EQ(ClipboardText(), before[2]);
+    EXPECT_EQ(frame_->Document().File().GetFileText(), original);
+    EXPECT_EQ(frame_->Document().UndoCount(), 0u);
+
+    // Paste's rule reads the pane's copy of the clipboard text, so that copy is made fresh first.
+    pane_->RefreshClipboard();
+    for (const char* other : {"Load Cases", "Model Options"}) {
+        ASSERT_NO_FATAL_FAILURE(SelectNode(pane_->Pane().FindNode(other)));
+        EXPECT_FALSE(pane_->Pane().CommandEnabled(ID_EDIT_PASTE)) << other;
+    }
+    SelectNode(joints);
+    EXPECT_TRUE(pane_->Pane().CommandEnabled(ID_EDIT_PASTE));
 }
 
 TEST_F(EditCommandsWindowTest, TheModelOptionsNodeOpensTheOptionsSheet)
